Laying out the chat tab strip and the owner strip costs more than their results need, and this code probably runs every frame even when the console is steady. The list of shown tabs and the list of members reallocate as they grow, and a long invited name is allocated twice for its label. The owner strip also measures a comma when no comma can appear, and builds and measures a label where there is already no room for it. Please cut this wasted work. Positions, widths, overflow counts and label texts must stay as they are; only the measuring and label callbacks may run less often.

The layout functions here produce parts of the console's memo key. That key exists so that a steady console compares equal from one frame to the next, so the key itself is probably built every frame. This means that the allocations and text measurements in these functions are paid even when nothing on screen changes. None of them is large alone, but several yield nothing that ends up in the result, and those are the ones I want to remove.

The tab strip starts with an empty `shown` vector and calls `push_back` for each tab that fits, so the vector reallocates as it grows. Take `left` 24, `right` 300, `gap` 2, five tabs of width 60, no active tab and a start at index 0. The present loop places tabs at x 24, 86, 148 and 210, and stops at the fifth, because 272 + 60 is 332 and exceeds 300. With a vector that doubles its capacity, those four entries take three allocations, for capacities 1, 2 and 4.

I prefer to find the end of the strip first and then reserve exactly that many entries. Reserving for all tabs from `first` onwards would be shorter, but it would size the buffer by tabs that the strip never shows. The additional pass only adds and compares floats in a contiguous vector, which should be cheaper than a reallocation. In the example the first pass stops with `end` at 4, one allocation holds four entries, and the second pass writes the same four positions.

The clipped active tab needs care. Today the first tab that does not fit ends the strip, and it is still added if it is the active one, with its width cut to `right - x` and never below zero. In the new form that tab is the one at `end`, so the clipped case is `end < count && active == end`, and it takes one more reserved entry. One tab of width 400 that is active, with the same bounds, still gives a single entry at x 24 with width 276. Both passes add `widths[i] + gap` to `x` in the same order as today, so the float results are identical. I also keep the comparison as a negated `>`, so that it accepts exactly the tabs that the present test accepts.

In `member_text` the string is first constructed from the name and then extended by " (invited)". For a 30-character name, which is longer than the usual inline string buffer, the first step allocates for 30 characters and the second probably allocates again for 40. Reserving the final length before appending leaves one allocation. A label that fits the inline buffer gains nothing, but it loses nothing either, and the returned text is the same.

In `owner_strip_view`, `measure(", ")` runs before the loop whatever the list holds. An empty list never uses the result, and a single member is also the last one, so its comma is 0. Measuring the comma only when there are at least two members makes an empty strip free of text measurement, and it halves the two `measure` calls that a single member costs when there is room to try its name. `more_x` is still set from the same `x`.

The loop also builds and measures a label before it checks for room. Suppose `measure` gives 5 px per character, `w` is 180 and there are four confirmed members, the first two with names of 10 and 8 characters. The limit is 174, the names start at 58, and `x` reaches 118 and then 168. The third member needs a comma of 10, so 178 already passes the limit, yet the present code still calls `label_of` and `measure` for it. The new code takes a width of 0 there, and the unchanged overflow check then reports `more_x` 168 and `more_count` 2, as today. This rests on a text width never being negative, which holds for a measured width.

For the member vector I do not want to reserve `members.size()` outright, because a long list in a narrow strip would claim space for names that end up in the "+N" count. A bound of 16 entries should cover usual strips, and a longer run of fitting names simply grows the vector as it does now. The reservation happens with the first name that fits, so a strip with no room for any name still allocates nothing. A cache of label widths would save more measuring, but it would have to follow changes of the text size and the member list, so I leave it out.

The function signatures stay the same, so callers need no change. A test should pin the results of both examples, plus the clipped tab and an empty tab list. It could also count the callback calls: none for an empty member list, one `measure` call for a single member that has room, and no label request for the third member above. Names of 30 characters, invited and confirmed, are worth checking for their exact label text.

@@ -26,16 +26,22 @@
         first = k;
     }
     // 2. From there on every tab that fits; the first that does not ends the strip (clipped when active).
+    // They are counted before they are stored, so that the strip is allocated once and at its exact size.
+    std::size_t end = first;
+    float x = left;
+    while (end < count && !(x + widths[end] > right)) {
+        x += widths[end] + gap;
+        ++end;
+    }
+    const bool clipped = end < count && active == end;
     std::vector<ShownTab> shown;
-    float x = left;
-    for (std::size_t i = first; i < count; ++i) {
-        if (x + widths[i] > right) {
-            if (active == i) shown.push_back({i, x, std::max(0.0f, right - x)});
-            break;
-        }
+    shown.reserve(end - first + (clipped ? 1 : 0));
+    x = left;
+    for (std::size_t i = first; i < end; ++i) {
         shown.push_back({i, x, widths[i]});
         x += widths[i] + gap;
     }
+    if (clipped) shown.push_back({end, x, std::max(0.0f, right - x)});
     return shown;
 }
 
@@ -45,8 +51,12 @@
 }
 
 std::string member_text(std::string_view name, bool invited) {
-    std::string out(name);
-    if (invited) out += " (invited)";
+    constexpr std::string_view kInvitedSuffix = " (invited)";
+    // The whole length at once: a long name is not allocated again for its suffix.
+    std::string out;
+    out.reserve(name.size() + (invited ? kInvitedSuffix.size() : 0));
+    out += name;
+    if (invited) out += kInvitedSuffix;
     return out;
 }
 
@@ -56,20 +66,28 @@
     StripView view;
     view.invite_width = std::max(0.0f, w - 188.0f);
     const float limit = w - 6.0f;
-    const float comma_width = measure(", ");
+    // Commas stand only between names: with fewer than two names there is none to measure.
+    const float comma_width = members.size() > 1 ? measure(", ") : 0.0f;
+    // Room for the names of a usual strip; more names that fit grow the vector past it.
+    constexpr std::size_t kReservedNames = 16;
     // The names start at 58, or past the "Members" label where a larger text size makes it wider.
     float x = std::max(58.0f, 6.0f + members_label + 4.0f);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& m = members[i];
         const bool last = i + 1 == members.size();
-        const float width = measure(label_of(m.name, !m.confirmed));
         const float comma = last ? 0.0f : comma_width;
+        // A label only adds to x: where there is no room even without it, it is neither built nor measured,
+        // and the check below ends the strip.
+        const bool no_room = x + comma > limit;
+        const float width = no_room ? 0.0f : measure(label_of(m.name, !m.confirmed));
         if (x + width + comma > limit) {
             view.overflow = true;
             view.more_x = x;
             view.more_count = members.size() - i;
             return view;
         }
+        // Reserved with the first name that fits: a strip without room for any name allocates nothing.
+        if (view.members.empty()) view.members.reserve(std::min(members.size(), kReservedNames));
         view.members.push_back({m.name, x, width, !m.confirmed, !last});
         x += width + comma;
     }
